The test that mutes B and waits for its voice to come back covers one way of muting: the sender is given no track. A track can also be disabled, either B's microphone track or the track as A receives it, and a voice that never returns from those mutes would go unnoticed here. Cover both. The test should also confirm, for each mute, that A stays without B's tone until the unmute, that B still hears A meanwhile, and that muting leaves both tracks live. The existing cases and their limits must stay.

VozVoltaDepoisDeMudo runs a table of cases. Each case opens the microphones either processed or bare, mutes B for mudoMs, unmutes it and repeats that vezes times. The only mute it knows is replaceTrack(nullptr) on envioB, and the only unmute is replaceTrack with the first audio track of micB. The comment above the test says as much: the sender sends nothing, as the room mutes.

The engine offers a second kind of mute. MediaStreamTrack has setEnabled, and its contract is that a disabled track sends or plays silence and stays live. That gives two more situations that differ from the existing one on the wire. When B's own track is disabled, packets should keep flowing and carry silence. When the track is disabled where A receives it, B's packets still carry the tone and A has to play silence in its place. Neither path is exercised by this test, so a voice that stayed silent after setEnabled(true) would pass unnoticed here.

The check made during the mute is also weaker than it looks. It waits until ultimoSem is more than 200 ms past calado while ultimoTom is less than 500 ms past it, and ate returns as soon as both hold. After that the test idles for mudoMs and unmutes, without asking again whether the tone stayed away. For a mute that sends nothing this matters little, but for a disabled track it is the property most worth pinning, since audio keeps moving the whole time.

An example shows the difference. Suppose the tone stops at the mute, ultimoSem reaches calado + 210, and then the tone leaks back at calado + 1200. Under the present lines the condition holds at about 210 ms, nothing looks at ultimoTom during the idle wait, and the case passes. With a check after the wait that ultimoTom is below calado + 1000, the value calado + 1200 fails it. I choose 1000 rather than repeating 500 so that a slow machine gets some slack. The shortest mute in the table is 1500 ms, so the bound always falls inside the mute.

I keep one test with one table instead of writing a second test for disabled tracks. The call setup, the microphone options and the limits for the return are the same whichever way the voice is muted, and copying them would let the two versions drift apart. A small enum, Mudo, names the three ways, and each case carries one in a new last field, como. I write that field out in the existing three cases too, so the table shows what each of them does without relying on a default.

The act of muting goes into a helper, calar, which takes the sender, B's track, the way and whether to mute or unmute. Putting both directions in one switch means a way cannot be muted by one mechanism and unmuted by another. For Mudo::SemTrilha it makes exactly the two calls the test makes today. For Mudo::Microfone it calls setEnabled on B's track, and for Mudo::Recepcao it calls setEnabled on the track that side A received. A boolean per case would not be enough, because there are three ways and not two.

Take the new case "room microphone, its track disabled" as a second example. Today no row can express it, because whatever the row says, the loop calls replaceTrack(nullptr). With como set to Mudo::Microfone, calar calls setEnabled(false) on voz, the sender keeps its track, and 2000 ms later calar calls setEnabled(true). The existing limits then apply unchanged: A must be without the tone soon after calado, and must hear it again within 2000 ms of volta.

The received track needs one precaution. Side A's trilhas list is filled by the track signal, and hearing the tone at the sink does not strictly prove that the signal has already been handled. trilhaRecebida returns null for an empty list, so the test waits for trilhas to be non-empty before the loop begins. It does so in every case, because the check that the tracks stay live reads the received track as well.

Muting B must not disturb the other direction, so I also listen to B's output for A's tone at 440, with the same kind of listener that already watches A for 660. Before the loop B must have heard A once. At the end of each mute the last 440 reading must be less than 1000 ms old. This uses the microphones the test already opens, so no extra device is needed. Like ouveA, ouveB has to be declared before the Dupla, because the probes write into both for as long as the engines live.

Staying live is cheap to check and is part of the contract of a disabled track. At the end of each mute I ask both voz and A's received track for readyState. For the mute through replaceTrack this should hold as well: the test already hands the same microphone track back to the sender, and a receiver's track lives until its transceiver stops or the connection closes.

Two disabled-track cases cover B's side, processed and bare, because the capture processor could react differently to a track that falls silent and returns. One case covers the receiving side, where how the microphone was opened matters less. Each of the three mutes for 2000 ms, twice, so that a voice that returns only the first time is caught. I avoid another 10 s wait, because the existing rows already cover a long silence and the suite should not slow down more than needed. If the test runner sets a short limit per test, that limit still has to be checked against the longer table.

All of the new expectations rest on what the track and receiver interfaces promise, so they should hold for the engine as it stands. I leave the repair warnings out of it: whether a disabled track could ever look like a stalled one to the repair logic is a separate question, and the interface alone does not settle it. If such a repair did bring the tone back in the middle of a mute, the check against calado + 1000 would probably reveal it anyway.

@@ -508,24 +508,53 @@
   gst_object_unref(pad);
 }
 
-// B's microphone goes quiet (its sender sends nothing, as the room mutes) and comes back: A hears
-// B's tone again within 2 s every time, after one long silence or after each of several short
-// presses of push-to-talk, with the microphone as the room opens it or bare.
+// The ways B's voice to A is muted.
+enum class Mudo {
+  SemTrilha,  // B's sender sends nothing, as the room mutes
+  Microfone,  // B's own track disabled: it sends silence
+  Recepcao,   // the track disabled where A receives it: A plays silence
+};
+
+// Mutes B's voice (`voz`, sent by `envio`) the way `como` says, or brings it back.
+void calar(Dupla& d, webrtc::RTCRtpSender* envio, webrtc::MediaStreamTrack* voz, Mudo como, bool mudo) {
+  switch (como) {
+    case Mudo::SemTrilha:
+      esperar(envio->replaceTrack(mudo ? nullptr : voz));
+      break;
+    case Mudo::Microfone:
+      voz->setEnabled(!mudo);
+      break;
+    case Mudo::Recepcao:
+      d.a.trilhaRecebida()->setEnabled(!mudo);
+      break;
+  }
+}
+
+// B's voice goes quiet (its sender sends nothing, or its track is disabled on either side) and
+// comes back: A hears B's tone again within 2 s every time, after one long silence or after each
+// of several short ones, with the microphone as the room opens it or bare. Meanwhile A stays
+// without B's tone, B still hears A, and the tracks stay live.
 TEST_F(VozContinua, VozVoltaDepoisDeMudo) {
   struct Caso {
     const char* nome;
     bool processado;  // echo canceller, noise suppression and gain control, as in a room
     int mudoMs;
     int vezes;
+    Mudo como;
   };
   const Caso casos[] = {
-      {"room microphone, 10 s muted", true, 10000, 1},
-      {"room microphone, push-to-talk", true, 1500, 4},
-      {"bare microphone, 10 s muted", false, 10000, 1},
+      {"room microphone, 10 s muted", true, 10000, 1, Mudo::SemTrilha},
+      {"room microphone, push-to-talk", true, 1500, 4, Mudo::SemTrilha},
+      {"bare microphone, 10 s muted", false, 10000, 1, Mudo::SemTrilha},
+      {"room microphone, its track disabled", true, 2000, 2, Mudo::Microfone},
+      {"bare microphone, its track disabled", false, 2000, 2, Mudo::Microfone},
+      {"room microphone, track disabled where it plays", true, 2000, 2, Mudo::Recepcao},
   };
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.nome);
-    OuveTom ouveA{660};  // outlives the engine whose sink it probes
+    // They outlive the engines whose sinks they probe.
+    OuveTom ouveA{660};
+    OuveTom ouveB{440};
     Dupla d;
     const auto abrir = [&c](webrtc::MotorMidia& m, const QString& tom) {
       if (!c.processado) return microfone(m, tom);
@@ -540,18 +569,27 @@
     ASSERT_TRUE(micA && micB);
     d.a.pc->addTrack(micA->getAudioTracks().first(), {micA});
     QPointer<webrtc::RTCRtpSender> envioB = d.b.pc->addTrack(micB->getAudioTracks().first(), {micB});
+    webrtc::MediaStreamTrack* voz = micB->getAudioTracks().first();
     escutarTom(d.a.motor->elementoDeSaida(), &ouveA);
+    escutarTom(d.b.motor->elementoDeSaida(), &ouveB);
     Dupla::negociar(d.a, d.b);
     ASSERT_TRUE(d.conectados());
+    ASSERT_TRUE(ate([&] { return !d.a.trilhas.isEmpty(); }, 5000)) << "A never got B's track";
     ASSERT_TRUE(ate([&] { return ouveA.ultimoTom.load() > 0; }, 5000)) << "A never heard B";
+    ASSERT_TRUE(ate([&] { return ouveB.ultimoTom.load() > 0; }, 5000)) << "B never heard A";
     for (int vez = 0; vez < c.vezes; ++vez) {
       SCOPED_TRACE(vez);
-      esperar(envioB->replaceTrack(nullptr));
+      calar(d, envioB, voz, c.como, true);
       const double calado = agoraMs();
       EXPECT_TRUE(ate([&] { return ouveA.ultimoSem.load() > calado + 200 && ouveA.ultimoTom.load() < calado + 500; }, 3000))
           << "A still hears B muted";
       ate([] { return false; }, c.mudoMs);
-      esperar(envioB->replaceTrack(micB->getAudioTracks().first()));
+      // Quiet until the end of the mute, and only in this direction.
+      EXPECT_LT(ouveA.ultimoTom.load(), calado + 1000) << "A heard B again while muted";
+      EXPECT_LT(agoraMs() - ouveB.ultimoTom.load(), 1000) << "B stopped hearing A while muted";
+      EXPECT_TRUE(voz->readyState() == QLatin1String("live")) << "the mute ended B's microphone track";
+      EXPECT_TRUE(d.a.trilhaRecebida()->readyState() == QLatin1String("live")) << "the mute ended A's remote track";
+      calar(d, envioB, voz, c.como, false);
       const double volta = agoraMs();
       EXPECT_TRUE(ate([&] { return ouveA.ultimoTom.load() > volta; }, 2000)) << "A did not hear B unmuted";
       ate([] { return false; }, 800);
